The write history tests do not cover when an anchor becomes available. The locked-file test looks at the anchor only after the lock has gone, and `WritingProgram` keeps no track of the anchors the history announces. A paper record could therefore carry the previous write's anchor, or miss a kept one, unnoticed.

Please have the tests show that a write still open or kept has no anchor, that its completion is announced once when stored, also after a stored-wrong outcome, and that `t-adjust-history verify` accepts the announced anchors but refuses one pairing a place with another entry's hash.

An anchor is the sequence and hash of the chain entry that completed a write, and a paper record prints it so that the file can be checked later. `HistoryRecorder` offers it in two ways: `lastWriteAnchor()` for the last write, and a handler given to `setAnchorStored` that is called whenever a completion is stored. The header makes promises about timing for both. `lastWriteAnchor()` is none while the write is open or its completion is kept, and the handler also reports a completion that was kept and stored later.

The present lines check little of that timing. In the locked-file test, `lastWriteAnchor()` is compared with `rows[0].hash` once the rows have been read. At the point where the window shows the `waiting` text, only that text is checked. `WritingProgram` has a `program` member and no record of announcements, so a lost or doubled call of the handler passes unnoticed.

The smallest base for these checks is a vector in `WritingProgram`, filled by a handler that the constructor registers. I prefer this to registering a handler inside each test, because the locked-file test and a new test both need it, and a handler in place from the start misses no write of the fixture. `setAnchorStored` takes a single function, so this probably replaces one that `Application` installs for its commissioning jobs. These tests run no such job, and `lastWriteAnchor()` is a separate accessor, so I expect no effect on the existing checks, but that still has to be confirmed by running the whole file.

Lifetime matters here. The recorder's destructor stores what is still kept, and it may report a completion while the program is being torn down. The handler captures `this` and appends to `anchors`, so `anchors` has to be declared before `program`: members are destroyed in reverse order, and the vector then outlives the recorder. The capture of `this` is also safe only while the fixture stays where it was built, which is how the tests here use it, as a local variable.

The new test uses two writes. The first is spoiled and "Repeat writing?" is answered No, so the anchor is shown to belong to a completion as such and not just to a verified one. The second stops after `send()`, when the block is sent and the read-back is pending. After a `flush()` the opening is stored, and at that moment `lastWriteAnchor()` must be empty and `anchors` must still hold one element. If the recorder went on returning the first write's anchor there, a record printed then would point at the wrong write.

With concrete values, the first write takes entries 1 and 2 and the second takes entries 3 and 4. After the first write the vector holds one anchor with sequence 2. After the second `send()` it still holds that one, although entry 3 now exists. After the read-back it holds a second anchor with sequence 4 and the hash of `rows[1]`, and `lastWriteAnchor()` equals it. In the locked-file test, the fixture today has nothing to say while the lock is held. With the vector, it is empty at the `waiting` text and has exactly one element after the lock goes.

The same test can take the announced anchors to the tool, since that is what they are for. `verify` with both of them must exit with 0. Sequence 4 combined with the hash from entry 2 names a place the file has but a hash it does not hold there, so `verify` must exit with 1. I do not pin the wording of that refusal, because I would have to guess the explanation that follows. It is enough that the output does not call this anchor held.

The order of the checks needs some care. Anchors are reported by the worker and delivered on the window's thread, so a check made straight after a write could run too early. `flush()` waits for the worker and then takes its reports, and `rows()` probably flushes as well, so each comparison comes after one of the two. In the locked-file test the check while waiting needs no flush, because the file cannot take the completion until the locker commits.

@@ -54,6 +54,8 @@
     program.form().BitBtn3->click();
     program.form().Edit5->setText("TT-202");
     program.boxes.questions.clear();
+    program.app.history().setAnchorStored(
+        [this](const HistoryAnchor& anchor) { anchors.push_back(anchor); });
   }
 
   // One press of Send and the ticks of its read-back; what the image was before, and the bytes
@@ -85,6 +87,9 @@
     return database.rows(oldestFirst).value_or(std::vector<history::WriteRow>{});
   }
 
+  // The anchors the history announced, oldest first. Declared before the program, whose end may
+  // still announce a completion kept until then.
+  std::vector<HistoryAnchor> anchors;
   SimulatedProgram program;
 };
 
@@ -341,6 +346,43 @@
   EXPECT_EQ(rows[1].asFound, *rows[0].asLeft);
 }
 
+// The anchor a paper record prints is that of the last write: while that write is open there is
+// none, neither the one of the write before it nor the place of its opening.
+TEST(WriteHistory, AnOpenWriteHasNoAnchorUntilItsCompletionIsStored) {
+  WritingProgram writing;
+  HistoryRecorder& recorder = writing.program.app.history();
+  writing.program.device->faults().spoiledWrites = 1;
+  writing.program.boxes.queue(Answer::No);  // "Repeat writing?"
+  writing.write();
+  ASSERT_TRUE(recorder.flush());
+  ASSERT_EQ(writing.anchors.size(), 1u) << "a stored-wrong write is completed too";
+  EXPECT_EQ(recorder.lastWriteAnchor(), writing.anchors[0]);
+
+  writing.program.send();  // the check read; the block is sent and its opening stored
+  ASSERT_TRUE(recorder.flush());
+  EXPECT_FALSE(recorder.lastWriteAnchor());
+  EXPECT_EQ(writing.anchors.size(), 1u) << "an opening is not announced";
+
+  writing.program.ticks(testing::kTicksToCollect);
+  const std::vector<history::WriteRow> rows = writing.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[1].isOpen());
+  ASSERT_EQ(writing.anchors.size(), 2u);
+  EXPECT_EQ(writing.anchors[1], (HistoryAnchor{*rows[1].sequence, *rows[1].hash}));
+  EXPECT_EQ(recorder.lastWriteAnchor(), writing.anchors[1]);
+
+  // The tool holds the file to both; a place noted with another entry's hash is refused.
+  const QString file = writing.program.historyPath();
+  const QString first = "2:" + writing.anchors[0].hash;
+  const QString second = "4:" + writing.anchors[1].hash;
+  EXPECT_EQ(historyTool({"--db", file, "verify", "--anchor", first, "--anchor", second}).exitCode,
+            0);
+  const QString mixed = "4:" + writing.anchors[0].hash;
+  const ProgramRun refused = historyTool({"--db", file, "verify", "--anchor", mixed});
+  EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+  EXPECT_FALSE(refused.output.contains("anchor " + mixed + ": held"));
+}
+
 qint64 endedProcessId() {
   QProcess ended;
   ended.start("true", {});
@@ -517,6 +559,8 @@
       " is locked by another program. The write is kept and recorded as soon "
       "as the file takes it.";
   EXPECT_EQ(program.form().EditNotice->text(), waiting);
+  EXPECT_FALSE(program.app.history().lastWriteAnchor());
+  EXPECT_TRUE(writing.anchors.empty()) << "a completion kept has no place in the chain yet";
 
   locker.write("COMMIT;\n.quit\n");
   ASSERT_TRUE(locker.waitForBytesWritten(5000));
@@ -530,6 +574,8 @@
             waiting + "\nWrite history: the write kept is recorded now.");
   ASSERT_TRUE(program.app.history().lastWriteAnchor());
   EXPECT_EQ(program.app.history().lastWriteAnchor()->hash, rows[0].hash);
+  ASSERT_EQ(writing.anchors.size(), 1u) << "announced once, when the file took it";
+  EXPECT_EQ(program.app.history().lastWriteAnchor(), writing.anchors[0]);
 
   // Started again: nothing is left open, nothing is completed.
   HistoryRecorder restarted(program.historyFolder());
